The range search page still accepts answers and end calls from the search SDKs after a search's results have been published. An answer that arrives then creates a device record that is never shown and never freed. A repeated end that arrives between two searches can publish the next search as soon as it starts, so its real answers are lost and the page is enabled too early. Callbacks that arrive once a search is published, and before another one starts, should change nothing. Answers that arrive before publication must still be listed.

The two SDK callbacks decide whether they may touch the page by looking up their user pointer in `livePages()` under `registryLock()`. The constructor inserts the page into that set and the destructor removes it. Membership therefore means only that the page object exists, and says nothing about whether a search is running. That is enough to protect freed memory, but it is the wrong question for a page that lives as long as the main window and runs many searches.

The first consequence concerns late answers. Suppose a search finds 192.168.1.20, its end arrives, and `publishResults` hands the sorted list on. If an answer for 192.168.1.21 arrives afterwards, `livePages()` still contains the page, so the callback calls `addSearchResult` and a new device record joins `m_found`. `DeviceInfoMng` never receives that record, because publication has already happened. The next search empties `m_found` without deleting what it held, on the stated assumption that all of it was published. That assumption is false for 192.168.1.21, so the record leaks.

The second consequence concerns ends. `publishResults` ignores a second end by checking `m_searching`, but that check runs when the queued call runs, not when the end arrives. If a repeated end arrives while the page is idle and `SearchExtranetDevice` starts another search before the queued call is handled, `m_searching` is true again. The stale call then passes the check and publishes the new search, probably with 0 devices. The real end of that search later finds `m_searching` false and is ignored, and the answers in between are never shown.

The header promises exactly one end per search, so a repeated end is a fault in the SDK. However, the page already defends against this case: `publishResults` has a comment about a second end, and `rangeSearchCallback` refuses to treat a broken answer as an end so that the real end cannot cut the next search short. The defence just has a gap, and the decision belongs where the callback arrives.

I want the set to answer the question the callbacks really have, which is whether this page has a search that still takes answers. I therefore give it that meaning and call it `searchingPages()`. A page enters it in `SearchExtranetDevice` and leaves it in `publishResults` or in the destructor. A page that is not searching is absent, and so is a destroyed one, so one lookup covers both cases. The insertion in the constructor has no purpose any more, and it would be wrong to keep it.

I considered reading `m_searching` in the callbacks instead. It is a plain `bool` that belongs to the GUI thread, so an SDK thread would read it without synchronisation unless all its accesses also took the lock. Making it atomic would not be enough either, because an answer could pass the check and then join `m_found` after the list had been sorted. Membership checked under the mutex that is also held during the hand-off closes that window, and it needs no new member in the class.

I also considered a distinct user pointer for each search, which could tell an old search's callback from a new one even while the new one runs. That would change what the searches carry, and the header documents the user as the page itself. I leave that contract alone, so a stale callback that arrives after the next search has started remains indistinguishable. What I fix is everything that arrives after publication and before the next start.

The point at which the page leaves the set matters. Leaving it as soon as the end callback arrives would drop an answer that comes just after the end but before the queued call runs, and today such an answer is published. I remove the page at the start of `publishResults` instead, before `m_found.sorted()`. A callback that already holds the lock finishes its hand-off first and its device is in the sorted list. A callback that takes the lock afterwards finds no page. Two ends that both arrive before publication still queue two calls, and the `m_searching` check still handles the second one.

The entry has to happen before the search function is called, because callbacks may arrive while that call is still running. The lock must also be released before the call: the mutex is not recursive, and a search that answers synchronously on the same thread would deadlock on it. A small scope around the insertion gives both. By then `m_found` is already empty, and since the page was not in the set while it was being emptied, no callback could add a device in the meantime.

With the example values, the late 192.168.1.21 answer now makes `sdkSearchCallback` return 1 as before, but no record is created and `m_found` keeps its one published device. The repeated end also returns 1 and queues nothing, so a search started straight afterwards keeps running until its own end. The 0 for a null user stays, since that check comes before the lookup. `rangeSearchCallback` returns nothing in either case and simply stops at the lookup.

The destructor keeps its removal under the lock. It still waits for a callback that is in the middle of a hand-off, and a search that outlives its page then finds nothing. If the search was already published, the removal has no effect. The comments that describe the set, the emptying of `m_found` and the second end need to follow the new meaning.

A test should run one search to publication, send a second end with the same user, start another search before processing events, and then check that the page is still disabled and that the new search's answers appear after its own end. Another should send an answer after the end but before events are processed and expect it in the table. A third should send an answer after publication and check that the table and the `DeviceInfoMng` list stay the same.

@@ -2,12 +2,13 @@
  * Runs the IP-range search page: it builds the form and table, starts a range search through one
  * of two process-wide search functions, and publishes what the search finds. SearchExtranetDevice
  * clears the table, the work list, m_found and DeviceInfoMng's IP-range list. It then sets
- * m_searching and calls whichever search RangeSearch::throughWrapper picks, passing this page as
- * the callbacks' user pointer. The callbacks run on SDK threads and hand a record to
- * addSearchResult only while the page is registered in livePages under registryLock; each answer
- * joins m_found, and the end queues publishResults onto the GUI thread. publishResults gives the
- * sorted devices to DeviceInfoMng, the table and m_work, then posts SearchListChangedEvent, whose
- * handling enables the page again.
+ * m_searching, enters the page in searchingPages and calls whichever search
+ * RangeSearch::throughWrapper picks, passing this page as the callbacks' user pointer. The
+ * callbacks run on SDK threads and hand a record to addSearchResult only while the page is in that
+ * set, under registryLock; each answer joins m_found, and the end queues publishResults onto the
+ * GUI thread. publishResults takes the page out of the set, so that a callback between two
+ * searches changes nothing. It then gives the sorted devices to DeviceInfoMng, the table and
+ * m_work, and posts SearchListChangedEvent, whose handling enables the page again.
  */
 #include "search/ui/ExtranetsearchFrame.h"
 
@@ -51,18 +52,21 @@
 // Longest text each of the two range edits accepts.
 constexpr int kAddressChars = 16;
 
-// The pages alive, by the user pointer their searches carry. A callback
-// holds the lock while it hands a result to its page, and a page leaves
-// the set under it before it goes: a search that outlives its page (the
-// window closed during a search) ends without touching freed memory.
+// The pages whose search still takes callbacks, by the user pointer the
+// search carries. A page enters the set before it starts a search and leaves
+// it when the search is published, or before the page goes. A callback holds
+// the lock while it hands a result to its page: a search that outlives its
+// page (the window closed during a search) ends without touching freed
+// memory, and an answer or a repeated end that comes between two searches
+// finds no page, so it leaves no device without an owner and no end queued.
 QMutex& registryLock()
 {
-    // Function-local statics are built on first use in a thread-safe way, so whichever constructor
-    // or callback reaches them first creates them.
+    // Function-local statics are built on first use in a thread-safe way, so whichever page or
+    // callback reaches them first creates them.
     static QMutex lock;
     return lock;
 }
-QSet<const void*>& livePages()
+QSet<const void*>& searchingPages()
 {
     static QSet<const void*> pages;
     return pages;
@@ -122,19 +126,15 @@
     // them, until the destructor removes the page.
     GKAppSetting::instance()->addEventReceiver(this);
     setTexts();
-
-    // Registered last: only from here does a callback carrying this pointer reach the page, and
-    // the destructor removes it under the same lock.
-    QMutexLocker hold(&registryLock());
-    livePages().insert(this);
 }
 
 ExtranetsearchFrame::~ExtranetsearchFrame()
 {
     {
-        // Waits for a callback that is handing this page a result.
+        // Waits for a callback that is handing this page a result; a search still running finds no
+        // page from here on.
         QMutexLocker hold(&registryLock());
-        livePages().remove(this);
+        searchingPages().remove(this);
     }
     // The devices of a search that never ended belong to nobody else.
     const QList<DeviceInfo*> unpublished = m_found.takeAll();
@@ -234,8 +234,8 @@
     model->clearDevices();
     // The previous search's work list is dropped along with its table rows.
     m_work.clear();
-    // Empties m_found; the devices it hands back were published by the previous search and are not
-    // deleted here.
+    // Empties m_found. The callbacks add to it only until their search is published, so the devices
+    // it hands back were all published by the previous search and are not deleted here.
     m_found.takeAll();
     DeviceInfoMng::instance()->setExtranetDevices({});
 
@@ -244,9 +244,15 @@
     // Set before the search is started: the end may be queued while the call still runs, and
     // publishResults ignores an end when m_searching is false.
     m_searching = true;
+    {
+        // Entered before the search is started as well, since callbacks may come while the call
+        // still runs; the lock is released first, as such a callback takes it.
+        QMutexLocker hold(&registryLock());
+        searchingPages().insert(this);
+    }
     if (RangeSearch::throughWrapper()) {
         // Both paths pass this page as the callbacks' user pointer; the callbacks look it up in
-        // livePages before using it.
+        // searchingPages before using it.
         const QByteArray request = RangeSearch::wrapperRequest(start, stop);
         extranetLog(__LINE__,
             QStringLiteral("range search through VLSDKWrapper: %1").arg(QString::fromUtf8(request)));
@@ -270,7 +276,8 @@
         // Held through the hand-off, so the destructor cannot finish while this page is being
         // given a record.
         QMutexLocker hold(&registryLock());
-        if (!livePages().contains(user))
+        // The page is gone, or its search is already published.
+        if (!searchingPages().contains(user))
             return 1;
         auto* page = static_cast<ExtranetsearchFrame*>(user);
         if (!record) {
@@ -303,7 +310,8 @@
         if (json && !answer)
             return;
         QMutexLocker hold(&registryLock());
-        if (!livePages().contains(user))
+        // The page is gone, or its search is already published.
+        if (!searchingPages().contains(user))
             return;
         // A null text passes nullptr, which addSearchResult treats as the end.
         static_cast<ExtranetsearchFrame*>(user)->addSearchResult(json ? &record : nullptr);
@@ -330,10 +338,17 @@
 
 void ExtranetsearchFrame::publishResults()
 {
-    // A second end of the same search is ignored.
+    // A second end that was queued before the first one was published is ignored here; one that
+    // comes later is stopped in the callbacks.
     if (!m_searching)
         return;
     m_searching = false;
+    {
+        // Closes the search before its list is read: an answer handed over until now is published
+        // below, and a callback that takes the lock after this finds no page.
+        QMutexLocker hold(&registryLock());
+        searchingPages().remove(this);
+    }
     // One sorted list goes to DeviceInfoMng, the table and the work list, in that order.
     const QList<DeviceInfo*> sorted = m_found.sorted();
     extranetLog(__LINE__, QStringLiteral("range search found %1 device(s)").arg(sorted.size()));
